The load tests check that the library turns a picture by the options' angle, but they never load through a format whose own reader applies that angle. For such a format the library has to leave the turn to the reader. If that rule broke, these pictures would be rotated twice and no test here would notice.

Please cover it for a resizable bitmap, a bitmap of fixed size, a load that also blurs, and a transcode that decodes and saves. Show that the same bytes are still turned when an ordinary format takes them. Leave the shared format records clean afterwards.

The library has two kinds of format when it comes to rotation. For most of them the reader only decodes, and the load turns the picture afterwards. A format whose record carries LUMORA_FORMAT_ROTATES applies the options' angle in its own reader, and the load is documented to skip its own rotation then. The second half of that rule has no test here, although a mistake in it would turn such pictures twice.

The fixture shows why the gap exists. SetUp installs recordingRead on the pnm record and on nothing else, and TearDown touches only pnm, jpeg and png. Every load in these tests that gets as far as a reader therefore goes through a format that leaves the rotation to the library. The branch for formats that rotate by themselves is not entered.

I need a record with the flag. The test support registers svg with its two flags and without callbacks, so that record is ready to be given a probe and a reader. The alternative is to set the flag on pnm, but LumoraFormat_setFlag has no counterpart that clears it, and records live until the process exits. The flag would stay on pnm and break the rotation tests that run later.

The svg record also needs content that it accepts. I do not want to invent a second byte format, because that means another probe and another reader that could be wrong themselves. It is simpler to let svg take the pnm bytes: the pnm record loses its probe, and svg gets lumoratest::pnmProbe and recordingRead. Detection takes the first record whose probe accepts, so removing the other probe makes the choice independent of the registration order.

This also gives a clean comparison. With a small fixture helper that takes the record's name, a test can send the same bytes, with the same options, through the same reader as pnm or as svg. Only the record differs, so the flag is the natural explanation for a different result. I assert the flag on both records at the start of the first test, so that a change in the test support shows up there and not as a puzzling pixel mismatch.

One question is whether the svg reader in the test should really rotate. I decide against it. recordingRead passes the work to lumoratest::pnmRead, and I expect that function to leave the picture unturned. If the loaded pixels equal the source pixels, the library has added no turn. A reader that rotated would need its own expected picture, and a failure could then come from the reader or from the load.

An unturned result alone could also mean that the angle got lost on the way. The reader of such a format depends on finding the angle in its decoder state, so recordingRead has to note it. It currently stores only the bitmap pointer and counts the call. I add an angle to Calls and copy it during the call, as the quality and sizes are copied, because the options may be gone by the time the test looks.

Take a 6 x 4 picture and an angle of 90. Through pnm, the reader gets a temporary bitmap, so gCalls.bitmap differs from the caller's bitmap, and the pixels come out turned. Through svg, gCalls.bitmap must be the caller's own bitmap, gCalls.angle must be 90, and the 6 x 4 pixels must equal picture(6, 4). Today the fixture offers only the first of these two outcomes.

I use 90, -30, 450 and 0.02 degrees. The value 450 is useful because it is more than a full turn: the reader should see 450 as the caller set it, and not a reduced 90. The value 0.02 is a very small angle that still rotates on the ordinary road. That makes it a good check that the svg road skips the rotation altogether and does not merely treat large angles differently.

The fixed-size bitmap deserves its own test, since a load that may not resize could plausibly take another path in the library. The bitmap starts filled with 1, 2, 3 and already has the picture's size of 6 x 4. After a load at 90 degrees through svg it must hold the picture as read. A leftover of the old fill or an extra turn would both fail the comparison.

Blur is the opposite case: it still belongs to the library, even when the rotation does not. A careless early return for self-rotating formats would drop it. With blur 0.9 the radius truncates to 0, so the 9 x 7 picture must stay exactly as read. With 2.7 the radius is 2, so the result must equal the plain picture after LumoraBitmap_blur with radius 2. I also check that this result differs from the unblurred picture, so that the comparison cannot pass by accident.

A transcode reaches the same rule through its load-and-save road. I force pnm as the output and keep the angle at 90. With pnm as the source, the 4 x 3 picture is turned, so the output bytes must differ from the input. With svg as the source, the output must equal the input byte for byte. The read counter goes from 1 to 2 over the two blocks, which confirms that both of them decode.

I keep adjust mode 2 out of these tests. On the ordinary road it lets a rotation enlarge the bitmap, but for a self-rotating format the size is a matter between the reader and the placement. What the pnm codec would do there probably depends on its own use of the placement, so an expectation would test the helper codec more than the load.

Cleanup matters because the records are shared by the whole process. If svg kept its probe, later tests could decode pnm bytes through it and silently lose their rotation. TearDown therefore restores the pnm probe and clears the probe and reader of svg, whether or not the finished test set them. The comment above the fixture lists what is put back, so it has to name these as well, and the summary at the top of the tests should mention the new subject.

@@ -1,7 +1,8 @@
 // Load, save and transcode through the test codec: the content choosing the format, the angle's
 // dead zones and the rotation road through a temporary bitmap, cut corners and the adjusted
-// size, blur after rotation, refused angles and sizes, the loadWithin and loadInto sizes, saving
-// through the jpeg record's writer with a flush, and the three roads of a transcode.
+// size, formats that rotate by themselves, blur after rotation, refused angles and sizes, the
+// loadWithin and loadInto sizes, saving through the jpeg record's writer with a flush, and the
+// three roads of a transcode.
 #include "lumora/load.h"
 
 #include <gtest/gtest.h>
@@ -98,13 +99,16 @@
   int transcodes = 0;
   int32_t quality = 0;
   int32_t width = 0, height = 0;
+  // The angle a reader found in its options, copied during the call like the quality.
+  float angle = 0;
 } gCalls;
 
-// Notes which bitmap the load handed over, then decodes for real. Comparing that pointer with the
-// caller's bitmap tells a direct read from one through a temporary.
+// Notes which bitmap and angle the load handed over, then decodes for real. Comparing the bitmap's
+// pointer with the caller's bitmap tells a direct read from one through a temporary.
 int recordingRead(ZynStream *s, LumoraBitmap *b, LumoraDecoderState *state) {
   gCalls.reads++;
   gCalls.bitmap = b;
+  gCalls.angle = LumoraFormatOptions_getAngle(LumoraDecoderState_getOptions(state));
   return lumoratest::pnmRead(s, b, state);
 }
 
@@ -140,8 +144,8 @@
 }
 
 // Format records outlive a single test, so what a test installs has to be taken out again.
-// TearDown puts back the plain pnm reader and clears the pnm transcoder, jpeg writer and png
-// reader, including those the finished test never set.
+// TearDown puts back the plain pnm probe and reader and clears the pnm transcoder, jpeg writer,
+// png reader and the probe and reader of svg, including those the finished test never set.
 class Load : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -149,10 +153,21 @@
     LumoraFormat_setReader(record("pnm"), recordingRead);
   }
   void TearDown() override {
+    LumoraFormat_setProbe(record("pnm"), lumoratest::pnmProbe);
     LumoraFormat_setReader(record("pnm"), lumoratest::pnmRead);
     LumoraFormat_setTranscoder(record("pnm"), nullptr);
     LumoraFormat_setWriter(record("jpeg"), nullptr);
     LumoraFormat_setReader(record("png"), nullptr);
+    LumoraFormat_setProbe(record("svg"), nullptr);
+    LumoraFormat_setReader(record("svg"), nullptr);
+  }
+
+  // Makes the named record, "pnm" or "svg", the one that takes pnm bytes. The other loses its
+  // probe, so the order in which the two were registered does not matter.
+  void takePnmBytesAs(const char *name) {
+    for (const char *other : {"pnm", "svg"}) LumoraFormat_setProbe(record(other), nullptr);
+    LumoraFormat_setProbe(record(name), lumoratest::pnmProbe);
+    LumoraFormat_setReader(record(name), recordingRead);
   }
 
   // The picture loaded with options into a new bitmap of the mode; the load's result in *rc.
@@ -304,6 +319,49 @@
   LumoraFormatOptions_release(o);
 }
 
+// The svg record is flagged as a format whose reader applies the angle. Both records decode the
+// same bytes with the same reader here, which leaves the picture unturned, so a turn in the result
+// is the library's.
+TEST_F(Load, AFormatThatRotatesItselfIsLeftAsRead) {
+  ASSERT_EQ(LumoraFormat_hasFlag(record("svg"), LUMORA_FORMAT_ROTATES), 1);
+  ASSERT_EQ(LumoraFormat_hasFlag(record("pnm"), LUMORA_FORMAT_ROTATES), 0);
+  const Bytes image = pnmBytes(6, 6, 4, picture(6, 4));
+  for (float angle : {90.0f, -30.0f, 450.0f, 0.02f}) {
+    LumoraFormatOptions *o = angled(angle);
+    takePnmBytesAs("pnm");
+    LumoraBitmap *turned = load(image, o);
+    EXPECT_NE(gCalls.bitmap, turned) << angle;
+    takePnmBytesAs("svg");
+    int rc = -9;
+    LumoraBitmap *b = load(image, o, &rc);
+    EXPECT_EQ(rc, 0) << angle;
+    EXPECT_EQ(gCalls.bitmap, b) << angle << ": read straight into the bitmap";
+    EXPECT_EQ(gCalls.angle, angle) << "the reader needs the angle to apply it";
+    EXPECT_EQ(LumoraBitmap_getWidth(b), 6) << angle;
+    EXPECT_EQ(LumoraBitmap_getHeight(b), 4) << angle;
+    EXPECT_EQ(pixelsOf(b), picture(6, 4)) << angle;
+    EXPECT_NE(pixelsOf(turned), pixelsOf(b)) << angle;
+    LumoraBitmap_release(b);
+    LumoraBitmap_release(turned);
+    LumoraFormatOptions_release(o);
+  }
+}
+
+// The bitmap may not be resized and already has the picture's size, so the picture replaces the
+// old fill of 1, 2, 3 pixel for pixel.
+TEST_F(Load, AFixedSizeBitmapTakesASelfRotatingFormatAsRead) {
+  takePnmBytesAs("svg");
+  LumoraFormatOptions *o = angled(90);
+  LumoraFormatOptions_setResizable(o, 0);
+  Source src(pnmBytes(6, 6, 4, picture(6, 4)));
+  LumoraBitmap *b = makeFilled(LUMORA_MODE_RGB, 6, 4, {1, 2, 3});
+  EXPECT_EQ(LumoraBitmap_load(b, src.get(), o), 0);
+  EXPECT_EQ(gCalls.bitmap, b);
+  EXPECT_EQ(pixelsOf(b), picture(6, 4));
+  LumoraBitmap_release(b);
+  LumoraFormatOptions_release(o);
+}
+
 // A radius of 0.9 truncates to 0 and must leave the rotated picture as it was; 2.7 truncates to 2.
 // Rounding would give 1 and 3 and fail both comparisons.
 TEST_F(Load, BlurRunsLastWithATruncatedRadius) {
@@ -332,6 +390,29 @@
   EXPECT_EQ(LumoraBitmap_load(padded, src.get(), o), -1);
   EXPECT_EQ(LumoraBitmap_getWidth(padded), 9);
   LumoraBitmap_release(padded);
+  LumoraFormatOptions_release(o);
+}
+
+// Only the rotation is left to such a format; the blur stays the library's work. The expected
+// picture is therefore the unturned one, blurred with the truncated radius.
+TEST_F(Load, BlurStillRunsForAFormatThatRotatesItself) {
+  takePnmBytesAs("svg");
+  const Bytes image = pnmBytes(6, 9, 7, picture(9, 7));
+  LumoraBitmap *expected = load(image, nullptr);
+  LumoraFormatOptions *o = angled(90);
+  LumoraFormatOptions_setBlur(o, 0.9f);
+  LumoraBitmap *b = load(image, o);
+  EXPECT_EQ(pixelsOf(b), picture(9, 7));
+  LumoraBitmap_release(b);
+  LumoraFormatOptions_setBlur(o, 2.7f);
+  int rc = -9;
+  b = load(image, o, &rc);
+  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(LumoraBitmap_blur(expected, 2), 0);
+  EXPECT_EQ(pixelsOf(b), pixelsOf(expected));
+  EXPECT_NE(pixelsOf(b), picture(9, 7));
+  LumoraBitmap_release(b);
+  LumoraBitmap_release(expected);
   LumoraFormatOptions_release(o);
 }
 
@@ -510,6 +591,32 @@
   EXPECT_EQ(LumoraFormatsDB_transcode(unknown.get(), nullptr, nullptr), -1);
 }
 
+// Neither source record has a transcoder, so both blocks decode and then save as pnm. The output
+// differs from the input exactly when the library turned the picture in between.
+TEST_F(Load, TranscodeLeavesTheTurnToAFormatThatRotatesItself) {
+  const Bytes image = pnmBytes(6, 4, 3, picture(4, 3));
+  LumoraFormatOptions *o = angled(90);
+  LumoraFormatOptions_setFormat(o, record("pnm"));
+  {
+    takePnmBytesAs("pnm");
+    Source src(image);
+    Sink out;
+    EXPECT_EQ(LumoraFormatsDB_transcode(src.get(), out.get(), o), 0);
+    EXPECT_EQ(gCalls.reads, 1);
+    EXPECT_NE(out.bytes, image);
+  }
+  {
+    takePnmBytesAs("svg");
+    Source src(image);
+    Sink out;
+    EXPECT_EQ(LumoraFormatsDB_transcode(src.get(), out.get(), o), 0);
+    EXPECT_EQ(gCalls.reads, 2);
+    EXPECT_EQ(gCalls.angle, 90.0f);
+    EXPECT_EQ(out.bytes, image);
+  }
+  LumoraFormatOptions_release(o);
+}
+
 // The state takes its own reference to the options, so the count goes from 1 to 2. Setting null
 // gives that reference back, yet the state then has other options in place, not none.
 TEST(DecoderState, OptionsAndSize) {
